The dashboard's panel is taller than its window, yet only the scroll bar moves it. Turning the wheel over the charts does nothing, the paging keys have no effect, and tabbing can put the focus on a button that is out of sight. Let the wheel, Page Up, Page Down, Home and End scroll the panel, except where the focused month list or the bank text uses a key itself, and bring a control reached with Tab into view. Because the wheel now scrolls, turning it over a closed month list must scroll too, not change the month.

The panel is a plain QWidget inside PanelViewport, and it sits in no layout because VScroll1 moves it. PanelViewport overrides only resizeEvent, to pass its width on. Nothing there connects the wheel, the keyboard or the focus with the scroll bar, so the bar itself is the only control that shows the lower part. The panel is designed 13900 twips high, so a window of ordinary height always hides some of it.

The keyboard case is worse than inconvenient. Tab travels through the charts, the month lists, the bank text and the buttons whether they are in view or not. A user who tabs to a button below the lower border has the focus on something invisible, and a press of the space bar then starts an action unseen. QScrollArea has an answer to this in ensureWidgetVisible, but PanelViewport is not a QScrollArea and has nothing similar.

Replacing the viewport with a QScrollArea is the obvious alternative, and I decide against it. VScroll1 is a public member that counts in twips, and VScroll1_Change gives one exact value, 4625, the meaning that three controls are hidden. A QScrollArea counts in pixels and brings its own bar. I keep VScroll1 and let every new way of scrolling set its value, so the slot remains responsible for moving the panel.

For the wheel, the first idea is to forward the event from the viewport to the scroll bar. That is unsafe here. VScroll1 is a child of the viewport, and a QScrollBar that cannot move further ignores the wheel event. QApplication then offers it to the parent, which would forward it again, without end. So PanelViewport::wheelEvent works out the movement itself and accepts the event at both ends of the range too, which also keeps it from travelling on to the main window.

The usual notch of a wheel is an angle of 120. I count one single step of the bar for every 20 units, so a notch gives six steps, or 600 twips with a single step of 100. Touchpads send much smaller angles, and dividing each of them separately would lose them all. The remainder is therefore kept in turned_. Three events of -8 add up to -24, which gives one step down and leaves -4 for the next event.

The value 4625 needs care. Suppose the user has dragged the bar to 4025 and turns the wheel one notch down. Plain addition gives 4625, exactly the position at which the two month lists and a button disappear. scrollTo therefore rounds to whole single steps: 4625 plus 50, divided by 100 and multiplied by 100 again, gives 4600. With a step of 100 no movement through scrollTo can stop at 4625, while the bar keeps its own behaviour when it is dragged.

The charts need a change of their own. ClickableChart is a QChartView and so a scroll area, which handles paging keys for its own scroll bars even when there is nothing to scroll. A focused chart would swallow Page Down before the window saw it. Ignoring both wheel and key events in ClickableChart passes them to the parents. The press that starts a chart's action is handled separately in mousePressEvent, and that function stays as it is.

The month lists are the awkward side effect. A closed QComboBox takes a wheel turn as a choice of the next or previous entry. Until now turning the wheel over the charts did not move this panel, but once it scrolls, a list will regularly pass under the pointer. The month would change by accident, and the figures would probably be read again at each notch. The event filter now ignores the wheel event for Combo3 and Combo1 and returns true. The list never sees the turn, and Qt offers it to the parents until it reaches the viewport.

I apply this whether or not the list has the focus. A list keeps the focus after a month is picked from it, so a rule based on focus would still allow the accident at the most likely moment. The opened list is a separate popup window and does not pass through this filter, so it should still scroll with the wheel. The cost is that a month can no longer be changed by turning the wheel over the closed list, which the request states openly.

For the keys I use keyPressEvent of the window, after the F2 branch. A key arrives there only if the focused control has ignored it, so the month lists keep Page Up and Page Down for moving between entries, and the bank text keeps them for its own text. Page Up and Page Down move by the visible height less one step, so a strip of the previous view remains. Home and End go to the ends of the bar's range. Any other key still goes to WorkWindow::keyPressEvent.

Following the focus could rest on QApplication::focusChanged, but that signal does not say how the focus moved. That matters, because a mouse press also gives the focus. If the panel moved at that moment, the button would slide away from under the pointer and the release could miss it. QFocusEvent carries the reason, so the event filter reveals a control only for TabFocusReason and BacktabFocusReason. It also checks that the control lies inside Frame1, since the base class may watch other objects through the same filter.

The unit conversion goes through the panel itself: its height in pixels corresponds to panelHeightTwips, so toTwips needs no assumption about the resolution. Take a panel 927 pixels high, a viewport of 690 pixels and a button from 800 to 830 pixels, with the bar at 0. Today Tab leaves the bar at 0 and the button hidden. With the new code the visible height is 10346 twips and the button's lower edge with its margin is 12595. The target 2249 rounds to 2200, which shows the panel down to 12546, below the button's own edge at 12445.

The margin of 150 twips is larger than half a step of 100, so the rounding cannot cut the control off again. A control taller than the viewport would otherwise be aligned at its bottom edge, so std::min prefers its top. The range of the bar is left alone, and setValue clamps every target to it. In a very low window the reach is therefore the same as with the bar, no more and no less.

Tests should pin down a notch over a chart moving the bar from 0 to 600, a notch down from 4025 stopping at 4600 with the month lists still visible, and several small angles adding up to a step. A turn over Combo3 must leave its index alone and move the bar. Page Down with a focused chart must move the bar, while the same key on a month list must leave the bar still. Finally, a button below the border must come into view through Tab, and a mouse press on a partly visible button must not move the panel.

@@ -38,6 +38,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +53,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,12 @@
         if (clicked)
             clicked();
     }
+
+    // A chart view is a scroll area and would keep the paging keys for itself, though the chart
+    // always fits its view. Wheel and keys are left to the parents instead, where they scroll the
+    // panel or reach the window.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
 
 // The path is put together at each call, so it follows the current company folder, which must end
@@ -220,8 +228,26 @@
     // Null until the constructor sets it. The panel is in no layout, since VScroll1 has to move it
     // freely, so its width must be passed on by hand at each resize.
     QWidget *panel = nullptr;
+    // Set by the constructor before the window can be shown. Wheel, keys and focus only set its
+    // value; the slot connected to it moves the panel.
+    QScrollBar *scroll = nullptr;
+
+    // Scrolls to a position in twips, rounded to whole single steps of the scroll bar.
+    void scrollTo(int twips);
+    // Page Up, Page Down, Home and End; false, with nothing done, for any other key.
+    bool scrollByKey(int key);
+    // Scrolls just as far as needed to show a control of the panel.
+    void reveal(const QWidget *control);
+
+private:
+    int toTwips(int pixels) const;
+
+    // The wheel angle that has not yet made up a whole step.
+    int turned_ = 0;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override;
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -234,6 +260,83 @@
 // change together.
 constexpr int panelHeightTwips = 13900;
 constexpr int hidingScrollValue = 4625;
+
+// The part of the panel shown above or below a revealed control. It is more than half a single
+// step of the scroll bar, so the rounding in scrollTo cannot cut the control off.
+constexpr int revealMarginTwips = 150;
+// The wheel angle for one single step: the usual notch of 120 gives six steps, which is 600 twips
+// with the bar's step of 100.
+constexpr int wheelAnglePerStep = 20;
+
+// The panel's height is known in both units, which gives the scale.
+int PanelViewport::toTwips(int pixels) const
+{
+    return pixels * panelHeightTwips / panel->height();
+}
+
+void PanelViewport::scrollTo(int twips)
+{
+    // With a step of 100 the result is never hidingScrollValue: 4625 becomes 4600. The scroll bar
+    // itself keeps the value within its range.
+    const int step = scroll->singleStep();
+    scroll->setValue((twips + step / 2) / step * step);
+}
+
+bool PanelViewport::scrollByKey(int key)
+{
+    // One step less than the visible height, so that a strip of the former view stays in sight.
+    const int page = toTwips(height()) - scroll->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollTo(scroll->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollTo(scroll->value() + page);
+        return true;
+    case Qt::Key_Home:
+        scroll->setValue(scroll->minimum());
+        return true;
+    case Qt::Key_End:
+        scroll->setValue(scroll->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PanelViewport::reveal(const QWidget *control)
+{
+    // Measured on the panel, so the present scroll position does not enter into it.
+    const int top = toTwips(control->mapTo(panel, QPoint(0, 0)).y()) - revealMarginTwips;
+    const int bottom = toTwips(control->mapTo(panel, QPoint(0, control->height())).y()) + revealMarginTwips;
+    const int visible = toTwips(height());
+    if (top < scroll->value())
+        scrollTo(top);
+    else if (bottom > scroll->value() + visible)
+        // A control taller than the viewport is shown from its top.
+        scrollTo(std::min(top, bottom - visible));
+}
+
+void PanelViewport::wheelEvent(QWheelEvent *event)
+{
+    // Accepted at both ends of the range too, so that the turn does not go on to the main window.
+    // It is not forwarded to the scroll bar: at an end the bar ignores it, and it would come back
+    // here as to the bar's parent.
+    event->accept();
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / wheelAnglePerStep;
+    if (steps == 0)
+        return;
+    turned_ -= steps * wheelAnglePerStep;
+    // A positive angle is a turn away from the user, which goes up.
+    scrollTo(scroll->value() - steps * scroll->singleStep());
+}
+
+// The cast holds because the constructor creates the panel, Frame1, as a child of its viewport.
+PanelViewport *viewportOf(const QWidget *panel)
+{
+    return static_cast<PanelViewport *>(panel->parentWidget());
+}
 
 // Null when the main window, its command bar or the tool is missing; callers treat that like a
 // disabled tool and do nothing.
@@ -336,6 +439,13 @@
     Frame1->setFixedHeight(ui::twipsToPixels(panelHeightTwips));
     VScroll1 = new QScrollBar(Qt::Vertical);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    viewport->scroll = VScroll1;
+    // The controls that Tab can reach: eventFilter brings them into view, and keeps the wheel from
+    // the two month lists.
+    const QList<QWidget *> reachable = {MSChart1, MSChart2, MSChart3, MSChart4, MSChart5, Combo3,  Combo1,
+                                        Text1,    Command1, Command2, Command3, Command5, Command6};
+    for (QWidget *control : reachable)
+        control->installEventFilter(this);
     auto *scrolling = new QHBoxLayout(viewport);
     scrolling->setContentsMargins(0, 0, 0, 0);
     scrolling->addStretch(1);
@@ -747,6 +857,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && (watched == Combo3 || watched == Combo1)) {
+        // A closed list would take the turn as the choice of another month. Ignored here and kept
+        // from the list, the event goes on to the parents and scrolls the panel.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: after a mouse press the panel must not move away from under the
+        // pointer. The base class may watch objects outside the panel, hence the second test.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *control = qobject_cast<QWidget *>(watched);
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && control &&
+            Frame1->isAncestorOf(control))
+            viewportOf(Frame1)->reveal(control);
+    }
     return WorkWindow::eventFilter(watched, event);
 }
 
@@ -757,6 +882,10 @@
         ElabSql(true);
         return;
     }
+    // A key arrives here only when the focused control has ignored it, so the month lists and the
+    // bank text keep the paging keys they use themselves.
+    if (viewportOf(Frame1)->scrollByKey(event->key()))
+        return;
     WorkWindow::keyPressEvent(event);
 }
 
